The boolequ-cli tests put the paths of the program and of their scratch files into shell commands without quotes. If the temporary folder or the build folder has a blank, a quote or a dollar sign in its name, the shell splits or expands the path, and tests fail although boolequ-cli is correct. Both kinds of path should reach the program unchanged, whatever characters they hold. Paths that would break without quoting should also be exercised on an ordinary machine, as an argument, behind a redirection and inside a command substitution, so that a lapse shows up everywhere.

RunCli builds one text from BOOLEQU_CLI, a blank and the caller's arguments, and the comment beside it says that the whole text goes to the shell as one command. Callers therefore quote formulas themselves. The paths get no such care: the program's path goes in bare, and Write returns file.string(), which callers append to the command as it is. A path is safe only as long as it holds no character that means something to the shell.

The scratch folder lies under std::filesystem::temp_directory_path(), which on POSIX follows TMPDIR, so its name is the choice of whoever runs the tests. The build folder is equally open. Nothing in the fixture restricts either of them, so this is a fault of the fixture and not of the machine.

Take TMPDIR=/tmp/my dir and a folder that ends in boolequ-cli-Ab12Cd. The check for a system file that does not exist sends `solve --system /tmp/my dir/boolequ-cli-Ab12Cd/none`. The shell makes two words of the path, so --system gets /tmp/my and the rest becomes a single side. The comment below that check calls a single side a usage error, so the status is probably 2 where the test expects 1. With quotes the path is one word, `'/tmp/my dir/boolequ-cli-Ab12Cd/none'`, and the run fails for the missing file, as intended.

The cure is a small function, ShellQuoted, that puts a text between single quotes. The shell takes every character between single quotes literally, except the single quote itself. For that one character the function closes the quotes, writes an escaped quote and opens them again, so it's.txt becomes `'it'\''s.txt'`. Double quotes would be the weaker choice, because a dollar sign, a backquote and a backslash keep a meaning inside them, and each would need its own treatment.

I could also drop the shell and hand an argument vector to the program. That would remove the problem at its root, but the comment in RunCli says that callers add pipes, redirections and command substitutions to the text, and those need a shell. Rebuilding them in the fixture would be much more code than quoting, and the tests would become harder to read.

For scratch files the question is where to quote. Doing it in each test leaves many places where it can be forgotten. Write is the better place, because its result is meant for a command, as its own comment about passing the path to a run suggests. It therefore returns the quoted word, and its comment has to say so. Callers that append the result to a command need no change. A later caller that wants the plain path, for example to compare it with a message, must build it from Path(), which stays unquoted.

Path() has to stay plain for two reasons. RunCli opens the out and err files with open, which knows nothing of shell quotes, and the messages about unreadable files contain the path without shell quoting. The tests for a missing file and for a folder therefore keep the plain string in the expected message and quote only the copy that goes into the command. The path ending in none is also built from Path(), so it needs the same treatment.

The program's path occurs outside RunCli as well. The test where --system and --from-file both ask for standard input names BOOLEQU_CLI after a pipe, and the from-table test names it inside a command substitution. Both get the same quoting. The second stands between double quotes, but `$(...)` starts a quoting context of its own, so single quotes inside it work as usual. I take BOOLEQU_CLI to be a single path rather than a command with arguments, since quoting would turn the latter into one word. Its use as a program name in all three places fits that, but the build definition is worth a look.

Quoting alone leaves the fixture unguarded, because on most machines neither path holds a special character and a forgotten quote would go unnoticed. I therefore put a blank into the folder's own name: the pattern becomes `boolequ cli-XXXXXX`. The six X remain at the end, where mkdtemp needs them. A scratch path that reaches the shell bare is then split on any machine. Under /tmp, `/tmp/boolequ cli-Ab12Cd/missing.txt` would arrive as `/tmp/boolequ` and `cli-Ab12Cd/missing.txt`.

A blank does not exercise the rest, so a separate test writes files whose names hold a blank, a single quote, a dollar sign, a star, or a semicolon with an ampersand. Each file contains a+b and a line break. Given as the file argument of compile, it must yield status 0 and the three lines for the operator and its two operands. The name $HOME.txt shows the difference well: bare, the shell would replace $HOME with the home folder, while quoted it stays the name of the file that Write created.

The same test reads each file through a redirection and through a command substitution between double quotes, because the existing tests use paths in those positions too. For the substitution the inner run rewrites the file's text and the outer run rewrites what it printed. The text a+b is already in the program's own syntax, so I expect it back unchanged from both runs. This also covers the escaped single quote inside a nested context, which is the form most likely to go wrong.

No existing expectation is loosened, since the statuses and the message texts stay as they are. The blank in the folder's name appears in the messages about the missing file and the folder, but the expected strings are built from the same path and follow it. What remains outside the fixture's reach is a formula that a test types into a command, which the test still has to quote by hand.

@@ -33,24 +33,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes every character as it is, except the single quote: that one ends the quotes, follows
+// with a backslash and opens them again, so it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // A scratch folder of the test, removed with it.
 class ScratchFolder {
  public:
   ScratchFolder() {
     // mkdtemp replaces the six X in the string it is given, so the pattern must be a writable
     // buffer. Each object gets a folder of its own, which lets tests run at the same time.
-    std::string pattern = (std::filesystem::temp_directory_path() / "boolequ-cli-XXXXXX").string();
+    // The blank in the name is there on purpose: a path that reaches the shell without quotes
+    // falls into two words on every machine, and not only where the temporary folder has a blank.
+    std::string pattern = (std::filesystem::temp_directory_path() / "boolequ cli-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
   }
   ~ScratchFolder() { std::filesystem::remove_all(path_); }
-  // Writes a file of the folder and returns its path.
+  // Writes a file of the folder and returns its path, quoted for the shell and so ready to be put
+  // into a command. A test that needs the plain path builds it from Path().
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path file = path_ / name;
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
     // the file before a caller passes its path to a run.
     std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
-  }
+    return ShellQuoted(file.string());
+  }
+  // The plain path, without quotes.
   const std::filesystem::path& Path() const { return path_; }
 
  private:
@@ -69,8 +89,9 @@
   const std::string out_path = (scratch.Path() / "out").string();
   const std::string err_path = (scratch.Path() / "err").string();
   // The whole text goes to the shell as one command, which is why callers quote formulas and can
-  // add pipes, redirections and command substitutions.
-  const std::string command = std::string(BOOLEQU_CLI) + " " + arguments;
+  // add pipes, redirections and command substitutions. The program's own path is quoted too, since
+  // the build folder may have any name.
+  const std::string command = ShellQuoted(BOOLEQU_CLI) + " " + arguments;
   // The limits below are set in the child, so they hold for the shell and the programs it starts
   // and leave the test process as it was.
   const pid_t child = fork();
@@ -361,7 +382,7 @@
             "Line 1 holds more than one \"=\": each line of a system is one equation LEFT = "
             "RIGHT\n");
   // A system file that does not exist is a failure of the run (1) and not of the command line (2).
-  EXPECT_EQ(RunCli("solve --system " + scratch.Path().string() + "/none").status, 1);
+  EXPECT_EQ(RunCli("solve --system " + ShellQuoted((scratch.Path() / "none").string())).status, 1);
   const std::string file = scratch.Write("c", "a = b");
   // A system may be joined by one more equation, which takes two sides; a single side is a usage
   // error.
@@ -370,7 +391,7 @@
   // Here --system and --from-file both ask for standard input, which can be read only once, so the
   // command is refused with status 2.
   EXPECT_EQ(
-      RunCli("echo a | " + std::string(BOOLEQU_CLI) + " solve --system - --from-file - " + file)
+      RunCli("echo a | " + ShellQuoted(BOOLEQU_CLI) + " solve --system - --from-file - " + file)
           .status,
       2);
 }
@@ -625,15 +646,38 @@
   EXPECT_EQ(RunCli("compile --from-file - < " + sum).out, "+ @F\na\nb\n");
 }
 
+// Without quotes the shell would split these names, expand them, end the command in them or wait
+// for the end of a quote.
+TEST(BoolequCliFromFile, AFileIsReadWhateverCharactersItsNameHolds) {
+  const ScratchFolder files;
+  for (const char* name : {"two words.txt", "it's.txt", "$HOME.txt", "a*b.txt", "a;b&c.txt"}) {
+    const std::string file = files.Write(name, "a+b\n");
+    const CliRun argument = RunCli("compile --from-file " + file);
+    EXPECT_EQ(argument.status, 0) << name << ": " << argument.err;
+    EXPECT_EQ(argument.out, "+ @F\na\nb\n") << name;
+    // Behind a redirection the shell itself opens the file.
+    const CliRun redirected = RunCli("compile --from-file - < " + file);
+    EXPECT_EQ(redirected.status, 0) << name << ": " << redirected.err;
+    EXPECT_EQ(redirected.out, "+ @F\na\nb\n") << name;
+    // A command substitution has quotes of its own, also between double quotes. The text is in
+    // this program's syntax already, so both runs print it as it is.
+    const CliRun nested = RunCli("rewrite \"$(" + ShellQuoted(BOOLEQU_CLI) +
+                                 " rewrite --from-file " + file + ")\"");
+    EXPECT_EQ(nested.status, 0) << name << ": " << nested.err;
+    EXPECT_EQ(nested.out, "a+b\n") << name;
+  }
+}
+
 TEST(BoolequCliFromFile, UnreadableFilesAndTwiceStandardInputFail) {
   const ScratchFolder files;
+  // The messages give the path as it is, so only the command gets the quoted one.
   const std::string missing = (files.Path() / "missing.txt").string();
-  const CliRun run = RunCli("compile --from-file " + missing);
+  const CliRun run = RunCli("compile --from-file " + ShellQuoted(missing));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot read the file '" + missing + "': No such file or directory\n");
   // A folder exists, unlike the missing file, so the message ends in another reason of the system;
   // the status is 1 for both.
-  const CliRun folder = RunCli("compile --from-file " + files.Path().string());
+  const CliRun folder = RunCli("compile --from-file " + ShellQuoted(files.Path().string()));
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "Cannot read the file '" + files.Path().string() + "': Is a directory\n");
   // Both sides ask for standard input, which is a usage error. The input comes from /dev/null so
@@ -857,7 +901,7 @@
   EXPECT_EQ(RunCli("from-table --summary " + table).out,
             "sum of products: B+not(C)\nproduct of sums: (B+not(C))\nform: minimal\n");
   // The formula types in as a side: it agrees with b+not(c) in all 4 rows over B and C.
-  EXPECT_EQ(RunCli("solve --count 'b+not(c)' \"$(" + std::string(BOOLEQU_CLI) + " from-table " +
+  EXPECT_EQ(RunCli("solve --count 'b+not(c)' \"$(" + ShellQuoted(BOOLEQU_CLI) + " from-table " +
                    table + ")\"")
                 .out,
             "4\n");
